The sparkle routines that take a kind (stream, target and fountain) each describe their kinds differently. One mixes start and span constants with a float table of modes, one overrides fields in a switch, and one does so in an if plus another float table. To learn what a given kind shows and on which ticks, a maintainer has to work through the routine body. Describe each kind of these three routines completely in one place, covering textures, sizes, spread, spark count, drawing mode and launch ticks. Every kind, including unlisted ones, must look and launch exactly as it does today.

The three routines that take a kind all do the same job: decide whether the current tick launches a burst, decide what the burst looks like for this kind, and launch it around a centre. They differ only in values, yet each one expresses the dependence on the kind in its own way. That is the awkwardness I want to remove. It is not a wrong result, so the measure of success is that nothing visible changes.

In EffectSparkleStream the kind matters twice. It selects a start tick through kStreamLate, which is then combined with kStreamSpan and kStreamPeriod in a three-part condition, and it selects a drawing mode through kStreamModes. The mode table holds floats because fx::ByKind returns a float, so the result is cast back to std::uint8_t before it goes into a copy of kStream.

EffectSparkleAtTarget uses a switch instead. Kind 0 changes only the mode, kinds 1 and 2 replace both textures and the mode, and any other kind leaves kAtTarget as it is, with mode 0. EffectSparkleFountain uses both styles: an if for kind 2 that overrides the spark count, size and spread, and then kFountainModes with the same float round trip. Nobody can read off what fountain kind 2 is without merging kFountain, the if and the mode table in their head.

My approach is one row type, BurstLook, that holds a kind, the ticks it launches on and a complete SparkleBurst. Each routine gets one table of such rows. A small template, LookOf, finds the row for a kind, and LaunchWhenDue tests the tick and calls fx::LaunchSparkleBurst. The routine bodies then state only what really differs between them in code: whether they follow the owner, and which centre the sparks take.

I considered keeping fx::ByKind and adding more parallel tables, one per field. That keeps the float detour for a byte and cannot hold texture names at all, and a kind would still be spread over several tables. I also considered writing every burst out in full for every kind, but then the shared numbers of kStream would be repeated four times and could drift apart. So the base bursts stay, and two constexpr helpers, WithMode and WithTextures, return changed copies at compile time. Only the wide fountain is written out in full, because it differs in four fields.

Unlisted kinds need care, since all three routines accept them today. LookOf returns the last row when no row matches, so the last row of each table is the look for the remaining kinds. Its kind column holds kOtherKinds, which is -1. If a caller really passes -1, it matches that last row directly, which is the same answer as falling through to it. The existing callers use kinds such as 0, 1 and 2, and their signatures do not change.

The launch ticks become a first tick, a last tick and a period, with both ends included. That mirrors the present stream condition, which returns when m_stateCnt is below start or above start + kStreamSpan. The remainder is still taken from the counter itself and not from the distance to the first tick, so a late start that is not a multiple of the period would slip to the next multiple. Today only a comment in the routine warns about that. I add a static_assert beside the late stream's ticks, so that a bad start value stops the build.

Take the stream with kind 2. Now, start is 40, so at tick 36 the routine returns, at tick 40 it launches with mode 1, because kStreamModes has no row for 2 and the fallback is 1.0f, and at tick 124 it returns because 124 is above 120. With the table, kind 2 finds the row with kLateStreamTicks, which is 40 to 120 with period 4, and the plain kStream, whose mode is already 1. Ticks 36, 40 and 124 therefore give nothing, a launch and nothing again.

Take the fountain with kind 2 at tick 8. Today the copy of kFountain gets 2 sparks, size {2.0, 0.1, 11}, spread 19 and mode 11, while the lift of -6.0f and the rise of {0.2, 0.01, 20} come from the base. kWideFountain contains exactly those values. For kind 5, the present code keeps kFountain and casts the fallback 1.0f to mode 1, and the last row is kFountain itself, which also carries mode 1.

The fountain has no upper limit on its ticks, and its present test is only the remainder by 4. Giving it a first tick of 0 would quietly add a lower bound that does not exist now. I therefore use INT_MIN and INT_MAX as its bounds, which makes the two comparisons always false and leaves the remainder as the only condition. This needs climits. I prefer those macros to std::numeric_limits here because min and max are sometimes defined as macros by platform headers.

For the target burst the only launch tick is 0, expressed as kFirstTickOnly: first 0, last 0 and period 1. A remainder by 1 is always 0, so the range decides alone, and every other counter value returns without launching, just like the present m_stateCnt != 0 test. The target routine still does not follow the owner, and it still passes m_targetPos as the centre.

The order of side effects stays the same. The stream and the fountain call fx::FollowOwner first on every call, also on ticks that launch nothing, and only then reach the tick test. Picking the row has no side effect, so doing it before that test does not matter. The random draws probably all happen inside fx::LaunchSparkleBurst, which receives the same field values as before, so the sequence of draws should stay unchanged too.

The tables are constexpr, and LookOf returns a reference into them, so a launch no longer builds a modified copy of the burst at run time. That is a side benefit and not the reason for the change. What matters is that adding a kind now means adding one row before the last one, and that the modes are plain bytes from end to end.

A test should pin down each listed kind plus one unlisted kind for every routine: the mode flag, the number of sparks in use and the textures for target kinds 1 and 2. For the stream, it should check the ticks at both ends, 0 and 80 for ordinary kinds and 40 and 120 for kind 2, together with the neighbours 36, 84 and 124 on the outside. For the fountain, one late multiple of 4, such as 400, shows that no last tick has crept in.

@@ -1,6 +1,10 @@
 // Sparkle bursts: four sparks per primitive rising from near the owner, near the target
 // point or near the player, launched once or every few ticks.
 #include "effects/skill/sparkle_burst.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "actors/player.h"
 #include "effects/primitives/effect_prim.h"
@@ -75,6 +79,55 @@
 
 using fx::SparkleBurst;
 
+// The ticks a burst is launched on: the multiples of `period` from `first` to `last`, both
+// included.
+struct LaunchTicks {
+    int first;
+    int last;
+    int period;
+};
+
+constexpr LaunchTicks kFirstTickOnly = {0, 0, 1};
+
+// What a routine launches for one kind, and when.
+struct BurstLook {
+    int kind;
+    LaunchTicks ticks;
+    SparkleBurst burst;
+};
+
+// The last row of every look table stands for the kinds that have no row of their own.
+constexpr int kOtherKinds = -1;
+
+// Copies of a burst with some fields replaced, for the rows of the look tables.
+constexpr SparkleBurst WithMode(SparkleBurst burst, std::uint8_t mode) {
+    burst.mode = mode;
+    return burst;
+}
+constexpr SparkleBurst WithTextures(SparkleBurst burst, const char* first, const char* second) {
+    burst.textures[0] = first;
+    burst.textures[1] = second;
+    return burst;
+}
+
+template <std::size_t N> const BurstLook& LookOf(const BurstLook (&looks)[N], int kind) {
+    for (const BurstLook& look : looks) {
+        if (look.kind == kind) {
+            return look;
+        }
+    }
+    return looks[N - 1];
+}
+
+// Launches the look's burst around `centre` when the effect's counter is at one of its ticks.
+void LaunchWhenDue(CTesEffect& effect, const BurstLook& look, const C3dVector& centre) {
+    const int tick = effect.m_stateCnt;
+    if (tick < look.ticks.first || tick > look.ticks.last || tick % look.ticks.period != 0) {
+        return;
+    }
+    fx::LaunchSparkleBurst(effect, look.burst, centre);
+}
+
 constexpr const char* kPok1 = "effect\\pok1.tga";
 constexpr const char* kPok2 = "effect\\pok2.tga";
 constexpr const char* kPok3 = "effect\\pok3.tga";
@@ -84,12 +137,17 @@
 constexpr SparkleBurst kStream = {
     59, {kPok1, kPok3}, 0, 0, {2.0, 0.1, 10}, 11, -6.0f, {0.0, 0.0, 0}, {0.1, 0.01, 20}, 1, 1,
 };
-// Pairs of kind and drawing mode. The modes are floats because fx::ByKind deals in floats, and the
-// caller casts the result back to a byte.
-constexpr fx::KindValue kStreamModes[] = {{0, 11.0f}, {3, 13.0f}}; // others 1
-constexpr int kStreamLate = 40;
-constexpr int kStreamSpan = 80;
-constexpr int kStreamPeriod = 4;
+// 21 bursts either way.
+constexpr LaunchTicks kStreamTicks = {0, 80, 4};
+constexpr LaunchTicks kLateStreamTicks = {40, 120, 4};
+static_assert(kLateStreamTicks.first % kLateStreamTicks.period == 0,
+              "the first late burst would slip to the next multiple of the period");
+constexpr BurstLook kStreamLooks[] = {
+    {0, kStreamTicks, WithMode(kStream, 11)},
+    {2, kLateStreamTicks, kStream},
+    {3, kStreamTicks, WithMode(kStream, 13)},
+    {kOtherKinds, kStreamTicks, kStream},
+};
 
 // Twenty small late sparks at once.
 constexpr SparkleBurst kCloud = {
@@ -98,6 +156,16 @@
 
 constexpr SparkleBurst kAtTarget = {
     59, {kPok1, kPok3}, 0, 0, {1.2, 0.08, 10}, 9, -6.0f, {0.0, 0.0, 0}, {0.1, 0.01, 20}, 1, 0,
+};
+constexpr SparkleBurst kThunderAtTarget =
+    WithTextures(kAtTarget, "effect\\thunder_ball_0002.bmp", "effect\\thunder_ball_0003.bmp");
+constexpr SparkleBurst kMeteorAtTarget =
+    WithTextures(kAtTarget, "effect\\meteo_comet_b.bmp", "effect\\meteo_comet_c.bmp");
+constexpr BurstLook kTargetLooks[] = {
+    {0, kFirstTickOnly, WithMode(kAtTarget, 11)},
+    {1, kFirstTickOnly, WithMode(kThunderAtTarget, 1)},
+    {2, kFirstTickOnly, WithMode(kMeteorAtTarget, 7)},
+    {kOtherKinds, kFirstTickOnly, kAtTarget},
 };
 
 // Sparks rising or falling from the target, each heading along the line from the
@@ -110,8 +178,19 @@
 constexpr SparkleBurst kFountain = {
     59, {kPok1, kPok3}, 0, 0, {1.5, 0.1, 10}, 7, -6.0f, {0.0, 0.0, 0}, {0.2, 0.01, 20}, 1, 1,
 };
-constexpr fx::KindValue kFountainModes[] = {{0, 11.0f}, {2, 11.0f}, {3, 18.0f}}; // others 1
-constexpr int kFountainPeriod = 4;
+// Sizes 2.0 to 3.0 (rand() % 11 reaches 10) and starts -9..9 units from the centre, against
+// -3..3 for kFountain.
+constexpr SparkleBurst kWideFountain = {
+    59, {kPok1, kPok3}, 0, 0, {2.0, 0.1, 11}, 19, -6.0f, {0.0, 0.0, 0}, {0.2, 0.01, 20}, 1, 11, 2,
+};
+// Every fourth tick without a first or a last one.
+constexpr LaunchTicks kFountainTicks = {INT_MIN, INT_MAX, 4};
+constexpr BurstLook kFountainLooks[] = {
+    {0, kFountainTicks, WithMode(kFountain, 11)},
+    {2, kFountainTicks, kWideFountain},
+    {3, kFountainTicks, WithMode(kFountain, 18)},
+    {kOtherKinds, kFountainTicks, kFountain},
+};
 
 // The player sparkles start 15 units to the player's side.
 constexpr int kPlayerSparkleShift = -15;
@@ -146,17 +225,7 @@
 
 void CTesEffect::EffectSparkleStream(const char* /*texture*/, int kind) {
     fx::FollowOwner(*this);
-    const int start = kind == 2 ? kStreamLate : 0;
-    // Both ends are included, so kind 2 runs from tick 40 to 120 and the others from 0 to 80, 21
-    // bursts either way. The late start is itself a multiple of the period; otherwise the first
-    // burst would slip to the next multiple.
-    if (m_stateCnt < start || m_stateCnt > start + kStreamSpan || m_stateCnt % kStreamPeriod != 0) {
-        return;
-    }
-    // The table entry is constant, so the mode is set on a copy.
-    SparkleBurst burst = kStream;
-    burst.mode = static_cast<std::uint8_t>(fx::ByKind(kStreamModes, kind, 1.0f));
-    fx::LaunchSparkleBurst(*this, burst, m_pos);
+    LaunchWhenDue(*this, LookOf(kStreamLooks, kind), m_pos);
 }
 
 void CTesEffect::EffectSparkCloud() {
@@ -168,46 +237,14 @@
 
 void CTesEffect::EffectSparkleAtTarget(const char* /*texture*/, int kind) {
     // Stays where it was made: the sparks start at the target point.
-    if (m_stateCnt != 0) {
-        return;
-    }
-    SparkleBurst burst = kAtTarget;
-    // Kind 0 changes only the mode, and kinds 1 and 2 replace both textures as well. Any other
-    // kind keeps kAtTarget as it stands, with mode 0.
-    switch (kind) {
-    case 0: burst.mode = 11; break;
-    case 1:
-        burst.textures[0] = "effect\\thunder_ball_0002.bmp";
-        burst.textures[1] = "effect\\thunder_ball_0003.bmp";
-        burst.mode = 1;
-        break;
-    case 2:
-        burst.textures[0] = "effect\\meteo_comet_b.bmp";
-        burst.textures[1] = "effect\\meteo_comet_c.bmp";
-        burst.mode = 7;
-        break;
-    default: break;
-    }
-    fx::LaunchSparkleBurst(*this, burst, m_targetPos);
+    LaunchWhenDue(*this, LookOf(kTargetLooks, kind), m_targetPos);
 }
 
 // There is no last tick here: a burst starts on every fourth tick for as long as the routine is
 // called.
 void CTesEffect::EffectSparkleFountain(int kind) {
     fx::FollowOwner(*this);
-    if (m_stateCnt % kFountainPeriod != 0) {
-        return;
-    }
-    SparkleBurst burst = kFountain;
-    // Kind 2 gets sizes 2.0 to 3.0 (rand() % 11 reaches 10) and starts -9..9 units from the
-    // centre, against -3..3 for the other kinds.
-    if (kind == 2) {
-        burst.sparks = 2;
-        burst.size = fx::DrawnValue{2.0, 0.1, 11};
-        burst.spread = 19;
-    }
-    burst.mode = static_cast<std::uint8_t>(fx::ByKind(kFountainModes, kind, 1.0f));
-    fx::LaunchSparkleBurst(*this, burst, m_pos);
+    LaunchWhenDue(*this, LookOf(kFountainLooks, kind), m_pos);
 }
 
 void CTesEffect::EffectPlayerSparkles() {
